Some terminals, depending on their settings, report a modified key by its character code and modifiers, as `CSI code;mod u` or `CSI 27;mod;code ~`. The decoder reads both sequences to their end but produces no key, so pressing Ctrl-I or Shift-Enter on such a terminal does nothing. Please decode both forms for ASCII character codes into the key words the standard BIOS service gives, with the reported modifiers in the shift state. Ctrl-I and Ctrl-M should then differ from Tab and Enter. Combinations that the standard service does not report should still give no key.

In `decodeCsi` the final byte selects how the numeric parameters are read. A `~` passes the first parameter to `tildeKey` as a key number and the second as the modifier. A final byte without a case of its own goes to `letterFinal` through the default branch, and only the modifier parameter goes with it. Neither path has room for a character code, and that is exactly what these two report forms carry.

Take `ESC [ 105;5u`, which is Ctrl with the character i. The final `u` reaches the default branch, so the 105 is never looked at. `letterFinal` probably knows nothing of `u` and returns key word 0, which `push` probably discards. For `ESC [ 27;6;65~`, which is Ctrl-Shift-A, `tildeKey` receives 27 and the 65 in the third parameter is ignored. The key number 27 most likely has no meaning there either, so this key is lost too.

The simplest idea is to turn a Ctrl combination into its control byte and hand that to `asciiKey`. I decide against it, because the byte for Ctrl-I is the same as the byte for Tab, and the byte for Ctrl-M is the same as the one for Enter. The report has just told me which key it was, and that route would throw the information away again. So I want a `ctrlWord` next to `altWord`, which builds the word from the letter's own scan code and the control character. Upper and lower case letters give the same word, since terminals may send either. The first example then gives 0x1709 with Ctrl in the shift state, and the second gives 0x1E01 with Ctrl and Shift.

For the other Ctrl keys I follow the standard BIOS service, as `altWord` does for Alt. Backspace becomes 0x0E7F, Enter becomes 0x1C0A, and Esc and the space bar keep their usual words. The digits 2 and 6 and the minus key give the same words as `@`, `^` and `_`, because on the US layout these pairs share a key. Ctrl with a semicolon has no word in that service, so `ctrlWord` returns 0 and the result is no key, just as `altWord` already returns 0 for what it does not cover.

Both report forms carry the same two facts, so one function, `codedKey`, serves them. It tests Alt before Ctrl, which matches the precedence the BIOS gives function keys. With Shift alone, Tab has to become 0x0F00, the word for Shift-Tab, and a lower case letter has to become upper case, because some terminals report the unshifted character together with the modifier. Everything else goes through `asciiKey`, and the reported modifiers are then merged into its shift state. Shift-Enter, `ESC [ 13;2u`, therefore gives 0x1C0D with Shift set.

`numbers` can return very large values, so the range check on the code has to come before the cast to `uint8_t`. Codes below 1 or above 0x7F give no key. An empty parameter list yields a single 0, so a bare `CSI u` also gives nothing. Replies that begin with a private marker such as `?` return before the switch and never reach the new case.

For the `~` form I require at least three parameters and a first parameter of 27. All other `~` sequences still go to `tildeKey` with the same arguments as today. The decoder consumes the same number of bytes in every case, because `used` is computed before the switch. That matters because the fuzz target compares feeding the bytes whole with feeding them one at a time.

A test should pin down Ctrl-I as 0x1709 in both forms and set it against a plain Tab byte. It should also cover Shift-Tab, Shift-Enter, Alt winning over Ctrl, and Ctrl-semicolon and a code such as 8364 giving no event. I still have to check that no existing test uses one of these sequences as its example of an ignored one.

@@ -97,6 +97,31 @@
     return 0;
 }
 
+// Ctrl with a character key: the control character with the scan code of
+// the key itself, so that Ctrl-I is not Tab and Ctrl-M not Enter; 0 for the
+// keys the standard BIOS service does not report with Ctrl.
+uint16_t ctrlWord(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<uint16_t>((kLetterScan[c - 'a'] << 8) | (c - 'a' + 1));
+    if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>((kLetterScan[c - 'A'] << 8) | (c - 'A' + 1));
+    switch (c) {
+    case 0x08:
+    case 0x7F: return 0x0E7F;
+    case 0x0D: return 0x1C0A;
+    case 0x1B: return 0x011B;
+    case ' ': return 0x3920;
+    case '2':
+    case '@': return 0x0300;
+    case '6':
+    case '^': return 0x071E;
+    case '-':
+    case '_': return 0x0C1F;
+    case '[': return 0x1A1B;
+    case '\\': return 0x2B1C;
+    case ']': return 0x1B1D;
+    default: return 0;
+    }
+}
+
 // The scan code given to a code page 437 character typed in UTF-8: the
 // umlauts and ß where a German keyboard has them, 0 for the rest.
 InputEvent cp437Key(uint8_t c) {
@@ -115,6 +140,21 @@
 // A code page 437 character (32 to 255) typed as text: ASCII with the key
 // it has on a keyboard, the rest as cp437Key gives it.
 InputEvent typedKey(uint8_t c) { return c >= 0x20 && c < 0x7F ? asciiKey(c) : cp437Key(c); }
+
+// A key reported by its ASCII character code and modifiers (CSI code;mod u
+// and CSI 27;mod;code ~). Alt goes before Ctrl, as with the function keys.
+InputEvent codedKey(int code, uint8_t shift) {
+    if (code < 1 || code > 0x7F) return key(0);
+    uint8_t c = static_cast<uint8_t>(code);
+    if (shift & kAlt) return key(altWord(c), shift);
+    if (shift & kCtrl) return key(ctrlWord(c), shift);
+    if ((shift & kShift) && c == 0x09) return key(0x0F00, shift);
+    // Some terminals report the character without its Shift.
+    if ((shift & kShift) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    InputEvent e = asciiKey(c);
+    e.shiftState |= shift;
+    return e;
+}
 
 std::vector<int> numbers(std::string_view params) {
     std::vector<int> out;
@@ -360,7 +400,11 @@
     if (!body.empty() && (body[0] < '0' || body[0] > ';')) return used;  // private replies
     std::vector<int> p = numbers(body);
     switch (fin) {
-    case '~': push(events, tildeKey(param(p, 0, 0), modifierBits(param(p, 1, 1)))); break;
+    case '~':
+        // CSI 27;mod;code ~ names a character, not a numbered key.
+        if (p.size() >= 3 && p[0] == 27) push(events, codedKey(p[2], modifierBits(param(p, 1, 1))));
+        else push(events, tildeKey(param(p, 0, 0), modifierBits(param(p, 1, 1))));
+        break;
     case '$': push(events, tildeKey(param(p, 0, 0), kShift)); break;
     case '^': push(events, tildeKey(param(p, 0, 0), kCtrl)); break;
     case '@': push(events, tildeKey(param(p, 0, 0), kCtrl | kShift)); break;
@@ -368,6 +412,7 @@
     case 'b':
     case 'c':
     case 'd': push(events, letterFinal(fin, kShift)); break;
+    case 'u': push(events, codedKey(param(p, 0, 0), modifierBits(param(p, 1, 1)))); break;
     default: push(events, letterFinal(fin, modifierBits(param(p, 1, 1)))); break;
     }
     return used;
